The region copy tests leave gaps. `copy_pieces` is never called directly, so its own labels and statuses go unchecked. No region meets a digest that refuses its bytes. Lengths right around `BLOCK_SIZE` and `PieceHasher::PIECE_SIZE` are not tried. The check of a long plain region into a pipe is also lost wherever mounting a tmpfs is not allowed, although a pipe needs no mount.

Please cover these cases for `copy_plain_region`, `copy_signed_region` and `copy_pieces` as far as each applies, and keep every present check. A mistake in a piece boundary or a label would otherwise go unnoticed.

The region tests share one shape. A loop over `hashed` opens the source and the target, and a conditional expression then picks `copy_signed_region` or `copy_plain_region`. The short-source test, the tmpfs fallback test and the full file system test each repeat that conditional, and two of them also repeat the block that collects the diagnostics. With only two choices in the loop, a third way of copying has no place to go.

That third way exists. `signing_internal.h` declares `copy_pieces` with its own contract: `BLOCK_SIZE` bytes at a time, whole pieces under `labels.piece`, the shorter rest under `labels.remainder`, and hashing unless the digest is null. Short regions probably pass through it already, but a long region never does in these loops. Its labelling over many pieces is therefore not pinned down here.

I want each way of copying to be a row of data, not a branch. `copy_signed_region` and `copy_pieces` already have the same signature, so a function pointer of that type fits both. `copy_plain_region` lacks the digest parameter, so a small adapter that ignores it closes the gap. The table `kRegionMoves` then has four rows, because `copy_pieces` appears once without a digest and once with one.

The alternative is another `TEST_P` suite with the move as its parameter. I decide against it because the short-source suite is already parameterised by `ShortSourceCase`, and combining the two would need a tuple parameter and a different naming functor. A plain loop with `SCOPED_TRACE(move.name)` says which move failed and leaves the existing case names alone. It also replaces the `"signed"` and `"plain"` suffixes that the short-source checks stream by hand.

The repeated collecting block becomes `run_move`, which installs a `DiagnosticsScope`, calls the move with `kContentLabels` and returns the status together with the messages. The messages are copied into the result before the scope ends, so nothing refers to a dead local. Callers that expect success can then also demand an empty message list, which is stricter than checking the status alone.

The first new test concerns lengths. The interesting values lie where a piece count changes: 0, 1, one below, at and above `BLOCK_SIZE`, and the same three around `PieceHasher::PIECE_SIZE`, together with an exact double piece, `kShort` and `kLong`. For each one the source is "head", the region and "tail". The head is moved with `copy_plain`, then the region, then the tail. Because real bytes follow the region, a move that reads too far or leaves a stream in the wrong place spoils the comparison of the whole target.

The digest in that test must cover the region alone. The head and tail go through `copy_plain`, which takes no digest, so the expected value is simply the openssl digest of the region. At length 0 this is the digest of the empty string, and the target must hold exactly "headtail". I compute the openssl value once per length and not once per move, since it does not depend on the move and each computation starts a process.

The second new test hands a finished digest to the moves that hash. The header states that `update` fails once the digest is finished and that status -3 means the digest refused the bytes. The very first piece is refused, so the label follows from the length. A region of 100 bytes has no whole piece and must give "ERROR: Could not update signature context for left over content block". `kShort` and `kLong` must give the same text ending in "content block".

The `kLong` case is the valuable one, because `copy_signed_region` hashes a large region on a second thread. The refusal is then discovered away from the thread that reads and writes, and `PieceHasher::finish` reports the region offset of the first piece that failed. The label has to come from that offset and not from wherever the copying had got to. I expect the wording to match the stream path, since the contract promises one label scheme for both. I do not check what the target holds afterwards, because nothing promises how far a long copy runs before it stops.

The short-source cases also gain their missing boundaries. Take `kLong`, which is two `PIECE_SIZE` pieces, three `BLOCK_SIZE` pieces and 100 bytes. Today the values are `kLong - 50` and `kLong - 100`, both of which name "left over content block". With `kLong - 101` bytes available, the first missing byte is the last one of the last whole piece, so the message must name "content block". Together with `kLong - 100`, this pins the change of label to a single byte.

Three more cases complete the set. A short region with an empty source names "content block", a short region cut exactly where its remainder starts names "left over content block", and a long region cut exactly after one `PIECE_SIZE` names "content block". The existing short cases spell out `3 * BLOCK_SIZE + 100`. I give that length the name `kShort` next to `kLong`, and both constants have to stand above the first test that uses them.

The pipe check has a different problem, which is its position. It sits at the end of the fallback test, after the line that calls `GTEST_SKIP()` when the tmpfs cannot be mounted. On a machine without that right, the test ends at the skip, and neither the pipe nor the bytes read from it are ever looked at. Once the pipe part is a test of its own with its own source file, the same machine skips only the tmpfs half and still compares `received` with "head", the region and "tail".

I keep the pipe test to `copy_plain_region`, as it is now. Whether `copy_signed_region` is meant to write to a target that cannot seek still has to be checked, and I do not want to assert a behaviour that the header leaves unsaid. The tmpfs fallback and the full file system test can take all four moves, because both write to regular files. On the 64k file system the space runs out long before the 100-byte remainder of `kLong`, so "content block" is the right label for `copy_pieces` as well.

No existing expectation becomes weaker. The short-source and full file system loops keep their statuses and exact messages, the fallback loop keeps its byte and digest comparisons, and the two moves of today remain in the table. Two comments need to follow: the one above the short-source cases ties long regions to the kernel and the second thread, which is not true of `copy_pieces`, and the one above the fallback test still mentions the pipe.

@@ -75,6 +75,46 @@
 }
 
 constexpr RegionLabels kContentLabels{"content block", "left over content block"};
+
+// A short region, which always goes through the streams, and a long one. Both
+// end in a remainder of 100 bytes.
+constexpr uint64_t kShort = 3 * BLOCK_SIZE + 100;
+constexpr uint64_t kLong = 2 * PieceHasher::PIECE_SIZE + 3 * BLOCK_SIZE + 100;
+
+// copy_plain_region under the signature of the copies that can hash.
+int copy_plain_region_undigested(FILE* source, FILE* target, uint64_t length,
+                                 Sha384* /*digest*/, const RegionLabels& labels) {
+  return copy_plain_region(source, target, length, labels);
+}
+
+// The ways to copy a region; one that is not hashed gets a null digest.
+struct RegionMove {
+  const char* name;
+  bool hashed;
+  int (*copy)(FILE* source, FILE* target, uint64_t length, Sha384* digest,
+              const RegionLabels& labels);
+};
+
+constexpr RegionMove kRegionMoves[] = {
+    {"copy_plain_region", false, copy_plain_region_undigested},
+    {"copy_signed_region", true, copy_signed_region},
+    {"copy_pieces without a digest", false, copy_pieces},
+    {"copy_pieces with a digest", true, copy_pieces},
+};
+
+// How a move ended: its status and what it reported.
+struct MoveResult {
+  int status;
+  Lines messages;
+};
+
+MoveResult run_move(const RegionMove& move, FILE* source, FILE* target, uint64_t length,
+                    Sha384* context) {
+  Diagnostics messages;
+  DiagnosticsScope collecting(messages);
+  int status = move.copy(source, target, length, context, kContentLabels);
+  return {status, messages.messages};
+}
 
 // Small fields, an empty move, a short region and a long one (several pieces
 // of the second thread, then a remainder) interleaved: the target holds the
@@ -101,6 +141,38 @@
   EXPECT_EQ(finish(context), openssl_sha384(expected));
 }
 
+// Each way to copy a region, at lengths around BLOCK_SIZE and PIECE_SIZE: the
+// bytes arrive in order, the digest covers the region alone, and both streams
+// stand right after it for the field that follows.
+TEST_F(CopyHelpersTest, RegionsAroundThePieceSizesAreCopiedExactly) {
+  constexpr uint64_t kPiece = PieceHasher::PIECE_SIZE;
+  const uint64_t lengths[] = {0,          1,      BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1, kShort,
+                              kPiece - 1, kPiece, kPiece + 1,     2 * kPiece, kLong};
+  std::string src = dir_.file("src");
+  for (uint64_t length : lengths) {
+    std::string region = byte_pattern(length, 5);
+    std::string region_digest = openssl_sha384(region);
+    write_file(src, "head" + region + "tail");
+    for (const RegionMove& move : kRegionMoves) {
+      SCOPED_TRACE(std::string(move.name) + ", length " + std::to_string(length));
+      FilePtr in = open_file(src, "rb");
+      FilePtr out = open_file(dir_.file("out"), "wb");
+      Sha384* context = move.hashed ? digest() : nullptr;
+      unsigned char buffer[BLOCK_SIZE];
+      ASSERT_EQ(copy_plain(in.get(), out.get(), buffer, 4, "head"), 0);
+      MoveResult result = run_move(move, in.get(), out.get(), length, context);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.messages, Lines{});
+      ASSERT_EQ(copy_plain(in.get(), out.get(), buffer, 4, "tail"), 0);
+      ASSERT_EQ(close_output(out), 0);
+      EXPECT_EQ(read_file(dir_.file("out")), "head" + region + "tail");
+      if (move.hashed) {
+        EXPECT_EQ(finish(context), region_digest);
+      }
+    }
+  }
+}
+
 TEST_F(CopyHelpersTest, ShortReadFailsWithoutWritingAnything) {
   std::string src = dir_.file("src");
   write_file(src, std::string(4095, 'a'));
@@ -133,6 +205,28 @@
   EXPECT_EQ(messages.messages, Lines{"ERROR: Could not update signature context for index"});
   ASSERT_EQ(close_output(out), 0);
   EXPECT_EQ(read_file(dir_.file("out")), "abc");
+}
+
+// A region hashed into a finished digest: the first piece is refused, and the
+// failure carries its label, also when a second thread does the hashing.
+TEST_F(CopyHelpersTest, RefusingDigestNamesTheFirstPieceOfARegion) {
+  std::string src = dir_.file("src");
+  write_file(src, byte_pattern(kLong, 6));
+  for (uint64_t length : {uint64_t{100}, kShort, kLong}) {
+    const char* label = length < BLOCK_SIZE ? kContentLabels.remainder : kContentLabels.piece;
+    for (const RegionMove& move : kRegionMoves) {
+      if (!move.hashed) continue;
+      SCOPED_TRACE(std::string(move.name) + ", length " + std::to_string(length));
+      Sha384* context = digest();
+      finish(context);
+      FilePtr in = open_file(src, "rb");
+      FilePtr out = open_file(dir_.file("out"), "wb");
+      MoveResult result = run_move(move, in.get(), out.get(), length, context);
+      EXPECT_EQ(result.status, -3);
+      EXPECT_EQ(result.messages,
+                Lines{std::string("ERROR: Could not update signature context for ") + label});
+    }
+  }
 }
 
 TEST_F(CopyHelpersTest, WriteFailureIsStatusMinusTwo) {
@@ -157,7 +251,7 @@
 
 // A source that ends inside a region: the failure is named after the piece
 // that holds the first missing byte, whole BLOCK_SIZE pieces first, then the
-// remainder, for short (stream) and long (kernel, second thread) regions.
+// remainder, for short and long regions and each way to copy them.
 struct ShortSourceCase {
   const char* label;
   uint64_t region;
@@ -174,40 +268,35 @@
   const ShortSourceCase& c = GetParam();
   std::string src = dir_.file("src");
   write_file(src, byte_pattern(c.available, 3));
-  for (bool hashed : {false, true}) {
+  for (const RegionMove& move : kRegionMoves) {
+    SCOPED_TRACE(move.name);
     FilePtr in = open_file(src, "rb");
     FilePtr out = open_file(dir_.file("out"), "wb");
-    Sha384* context = hashed ? digest() : nullptr;
-    Diagnostics messages;
-    int status = 0;
-    {
-      DiagnosticsScope collecting(messages);
-      status = hashed ? copy_signed_region(in.get(), out.get(), c.region, context, kContentLabels)
-                      : copy_plain_region(in.get(), out.get(), c.region, kContentLabels);
-    }
-    EXPECT_EQ(status, -1) << (hashed ? "signed" : "plain");
-    EXPECT_EQ(messages.messages, Lines{std::string("ERROR: Could not read ") + c.message})
-        << (hashed ? "signed" : "plain");
-  }
-}
-
-constexpr uint64_t kLong = 2 * PieceHasher::PIECE_SIZE + 3 * BLOCK_SIZE + 100;
+    Sha384* context = move.hashed ? digest() : nullptr;
+    MoveResult result = run_move(move, in.get(), out.get(), c.region, context);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.messages, Lines{std::string("ERROR: Could not read ") + c.message});
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, RegionShortSourceTest,
     ::testing::Values(
-        ShortSourceCase{"short_in_a_whole_piece", 3 * BLOCK_SIZE + 100, 5000, "content block"},
-        ShortSourceCase{"short_in_the_remainder", 3 * BLOCK_SIZE + 100, 3 * BLOCK_SIZE + 10,
-                        "left over content block"},
+        ShortSourceCase{"short_empty_source", kShort, 0, "content block"},
+        ShortSourceCase{"short_in_a_whole_piece", kShort, 5000, "content block"},
+        ShortSourceCase{"short_in_the_remainder", kShort, kShort - 90, "left over content block"},
+        ShortSourceCase{"short_at_the_remainder", kShort, kShort - 100, "left over content block"},
         ShortSourceCase{"long_empty_source", kLong, 0, "content block"},
         ShortSourceCase{"long_in_a_later_piece", kLong, PieceHasher::PIECE_SIZE + 10,
                         "content block"},
+        ShortSourceCase{"long_at_a_later_piece", kLong, PieceHasher::PIECE_SIZE, "content block"},
+        ShortSourceCase{"long_in_the_last_whole_piece", kLong, kLong - 101, "content block"},
         ShortSourceCase{"long_in_the_remainder", kLong, kLong - 50, "left over content block"},
         ShortSourceCase{"long_at_the_remainder", kLong, kLong - 100, "left over content block"}),
     tavtest::CaseLabel());
 
-// A long region copied where the kernel refuses to copy: into a pipe, and to
-// another file system (a tmpfs mounted over part of the scratch folder). The
+// A long region copied where the kernel may refuse to copy: to another file
+// system (a tmpfs mounted over part of the scratch folder). The
 // read/write fallback must give the same bytes and leave both streams
 // positioned for the stdio moves that follow.
 TEST_F(CopyHelpersTest, LongRegionFallsBackWhereTheKernelRefuses) {
@@ -218,24 +307,31 @@
   ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
   ScopedTmpfs mount(mount_point, "size=8m");
   if (!mount.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  for (bool hashed : {false, true}) {
+  for (const RegionMove& move : kRegionMoves) {
+    SCOPED_TRACE(move.name);
     FilePtr in = open_file(src, "rb");
     FilePtr out = open_file(mount_point + "/out", "wb");
-    Sha384* context = hashed ? digest() : nullptr;
+    Sha384* context = move.hashed ? digest() : nullptr;
     unsigned char buffer[BLOCK_SIZE];
     ASSERT_EQ(copy_plain(in.get(), out.get(), buffer, 4, "head"), 0);
-    int status = hashed ? copy_signed_region(in.get(), out.get(), region.size(), context,
-                                             kContentLabels)
-                        : copy_plain_region(in.get(), out.get(), region.size(), kContentLabels);
-    EXPECT_EQ(status, 0);
+    MoveResult result = run_move(move, in.get(), out.get(), region.size(), context);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.messages, Lines{});
     ASSERT_EQ(copy_plain(in.get(), out.get(), buffer, 4, "tail"), 0);
     ASSERT_EQ(close_output(out), 0);
     EXPECT_EQ(read_file(mount_point + "/out"), "head" + region + "tail");
-    if (hashed) {
+    if (move.hashed) {
       EXPECT_EQ(finish(context), openssl_sha384(region));
     }
   }
-
+}
+
+// The same for a plain region into a pipe. It needs no mount, so it stands
+// apart from the test above, which skips where mounting is not allowed.
+TEST_F(CopyHelpersTest, LongPlainRegionIntoAPipe) {
+  std::string region = byte_pattern(PieceHasher::PIECE_SIZE + 70000, 9);
+  std::string src = dir_.file("src");
+  write_file(src, "head" + region + "tail");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string received;
@@ -266,19 +362,14 @@
   ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
   ScopedTmpfs mount(mount_point, "size=64k");
   if (!mount.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  for (bool hashed : {false, true}) {
+  for (const RegionMove& move : kRegionMoves) {
+    SCOPED_TRACE(move.name);
     FilePtr in = open_file(src, "rb");
     FilePtr out = open_file(mount_point + "/out", "wb");
-    Sha384* context = hashed ? digest() : nullptr;
-    Diagnostics messages;
-    int status = 0;
-    {
-      DiagnosticsScope collecting(messages);
-      status = hashed ? copy_signed_region(in.get(), out.get(), kLong, context, kContentLabels)
-                      : copy_plain_region(in.get(), out.get(), kLong, kContentLabels);
-    }
-    EXPECT_EQ(status, -2);
-    EXPECT_EQ(messages.messages, Lines{"ERROR: Could not write content block"});
+    Sha384* context = move.hashed ? digest() : nullptr;
+    MoveResult result = run_move(move, in.get(), out.get(), kLong, context);
+    EXPECT_EQ(result.status, -2);
+    EXPECT_EQ(result.messages, Lines{"ERROR: Could not write content block"});
     out.reset();
     unlink((mount_point + "/out").c_str());
   }
